Live playback suspends a chain after the silence set by `QUENLAR_CHAIN_SUSPEND_MS`, and the same time applies whether or not a recording runs. Someone who wants chains kept awake during a take has to switch suspension off for the whole process, and so loses its savings during ordinary playback and editing. Please let the environment variable `QUENLAR_CHAIN_SUSPEND_RECORDING_MS` set a separate time for live builds made while an audio or MIDI recording runs. It should read its text as the existing variable does, with a value below 1 meaning never. When it is unset, behaviour must stay as it is today.

The live options take their suspend time from `chainSuspendMs()`, which reads `QUENLAR_CHAIN_SUSPEND_MS` once per process and falls back to 1000. The result is converted to samples at the session rate and stored in `options.chainSuspendSamples`, where a value below 1 ms becomes 0, which means never. The recorder and the MIDI capture are consulted just below that, but only for the punch ranges. The suspend time therefore has no connection to whether a take is in progress.

That forces a choice on the user. Suspension is worth having while a session plays or sits idle, but during a take someone may prefer that no chain goes to sleep, or that chains wait much longer first. Today the only way to get that is to set `QUENLAR_CHAIN_SUSPEND_MS` to 0 or to a large number, and that value then holds for the whole process. I want a second time that applies only while recording and that changes nothing for anyone who does not set it.

I considered always disabling suspension during a recording. It would be shorter, but it would change the processing load of every existing setup at the moment when load matters most. A second variable leaves the decision to the user, and it matches how this setting is already controlled. When it is unset, it takes the value of the ordinary time rather than a fixed 1000, so a process that sets only `QUENLAR_CHAIN_SUSPEND_MS` keeps one time in both situations.

Both variables need the same parsing, so I put it in `environmentMs`, which returns an empty optional when the variable is unset. The optional matters because unset and 0 mean different things here: unset falls back, while 0 means never. Text that does not begin with a number still gives 0, as `strtoll` does now, and the new variable follows the same rule. Both times sit in one static `ChainSuspendTimes`, so they are still read once, at the first live build. The conversion to samples moves into `samplesOfMs` with the same arithmetic and the same treatment of values below 1.

Take a session at 48000 Hz with `QUENLAR_CHAIN_SUSPEND_MS` unset and `QUENLAR_CHAIN_SUSPEND_RECORDING_MS` set to `0`. The present code ignores the second variable and gives 48000 samples whether or not a take runs. The new code gives 48000 samples without a recording and 0 during one. With only `QUENLAR_CHAIN_SUSPEND_MS=250`, the present code gives 12000 samples in every live build, and so does the new code, because the recording time falls back to 250.

A recording means audio or MIDI here. A MIDI take in `overdub` mode counts as well, although it sets no `midiPunch`, because the punch range is about hiding clips and the suspend time is not. I read `recorder.isActive()` and `midi.recording()` once each into `audioRecording` and `midiRecording`, and use those values for both the suspend time and the punch ranges, so one build cannot treat the same take in two ways. The conditions for the punch ranges themselves stay the same.

The new time takes effect only when a live graph is built. The punch ranges already depend on a build when a take starts and another when it ends, so the suspend time should probably follow the same publications without further work. One thing still has to be checked in the mixer: suspend states are shared between live graphs, so a chain may already be asleep when a take begins with a time of 0. It should then wake as it normally does, or at once, and must not stay asleep because the limit is 0.

A test should pin down four cases: neither variable set, only the ordinary one set, both set with no recording, and both set during an audio take and during a MIDI overdub. Because the values are static, each combination of variables needs its own process with the environment prepared before the first live build. Checking `chainSuspendSamples` directly is enough, and a non-numeric text in the new variable should give 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quenlar::engine {
 
@@ -19,14 +20,37 @@
 
 const std::string kMasterId = "master";
 
-// QUENLAR_CHAIN_SUSPEND_MS, read once per process at the first live build:
-// 1000 when unset; text that does not begin with a number gives 0.
-std::int64_t chainSuspendMs() {
-    static const std::int64_t ms = [] {
-        const char* text = std::getenv("QUENLAR_CHAIN_SUSPEND_MS");
-        return text == nullptr ? std::int64_t{1000} : static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+// A time in milliseconds from the environment, empty when the variable is
+// unset; text that does not begin with a number gives 0.
+std::optional<std::int64_t> environmentMs(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The silence after which a chain suspends, in milliseconds; below 1: never.
+struct ChainSuspendTimes {
+    std::int64_t usual = 1000;
+    std::int64_t recording = 1000; // while an audio or MIDI recording runs
+};
+
+// Read once per process at the first live build: QUENLAR_CHAIN_SUSPEND_MS
+// (1000 when unset) and QUENLAR_CHAIN_SUSPEND_RECORDING_MS (the usual time
+// when unset).
+const ChainSuspendTimes& chainSuspendTimes() {
+    static const ChainSuspendTimes times = [] {
+        ChainSuspendTimes read;
+        read.usual = environmentMs("QUENLAR_CHAIN_SUSPEND_MS").value_or(read.usual);
+        read.recording = environmentMs("QUENLAR_CHAIN_SUSPEND_RECORDING_MS").value_or(read.usual);
+        return read;
     }();
-    return ms;
+    return times;
+}
+
+// Milliseconds as samples at the given rate; 0 for anything below 1 ms.
+std::int64_t samplesOfMs(std::int64_t ms, double sampleRate) {
+    return ms < 1 ? 0 : static_cast<std::int64_t>(sampleRate * static_cast<double>(ms) / 1000.0);
 }
 
 } // namespace
@@ -45,15 +69,17 @@
     options.live = &live.graphState();
     const std::string& soloMode = transport.settings.soloMode;
     options.soloMode = soloMode == "sip" ? 0 : soloMode == "afl" ? 1 : 2;
-    const std::int64_t ms = chainSuspendMs();
+    const Recorder& recorder = recording.recorder;
+    const MidiCapture& midi = recording.midi;
+    const bool audioRecording = recorder.isActive();
+    const bool midiRecording = midi.recording();
+    const ChainSuspendTimes& suspend = chainSuspendTimes();
     options.chainSuspendSamples =
-        ms < 1 ? 0 : static_cast<std::int64_t>(session.sampleRate * static_cast<double>(ms) / 1000.0);
+        samplesOfMs(audioRecording || midiRecording ? suspend.recording : suspend.usual, session.sampleRate);
     options.lowLatencyMonitor = transport.lowLatencyMonitor.load();
-    const Recorder& recorder = recording.recorder;
-    if (recorder.isActive())
+    if (audioRecording)
         options.audioPunch = PunchRange{true, recorder.punchInSample(), recorder.punchOutSample()};
-    const MidiCapture& midi = recording.midi;
-    if (midi.recording() && midi.take.mode != "overdub")
+    if (midiRecording && midi.take.mode != "overdub")
         options.midiPunch = PunchRange{true, midi.take.punchIn, midi.take.punchOut};
     return options;
 }
